The codec can also encode a JPEG straight to an output stream, so that a large picture needs no second copy of its file in memory, but the tests exercise only the in-memory encoder. A regression in the streamed path, such as a lost final block or an unreported full disk, would go unnoticed. Please cover it: streaming must give the same bytes as encoding in memory for small, odd and large pictures. A stream that runs out of room must end up failed without an exception, and an empty picture must be refused there too.

The codec has two ways to encode. `EncodeJpeg` returns the file as a vector, and `EncodeJpegToStream` writes the same file to a `std::ostream` while it is being encoded. The tests get their JPEG bytes from `EncodeJpeg`, so the streamed path has no check of its own. That path is the one meant for large pictures, where a mistake costs the most.

The contract of `EncodeJpegToStream` makes two promises that I can test. The first is that the output is the same as that of `EncodeJpeg`. The second is that a failing stream is left failed for the caller to see, which I read as: no exception is thrown, and the stream state carries the news. The two encoders probably share most of their code, but the part that hands bytes to the stream must differ, and that part is where a block could be dropped or a short write ignored.

For the first promise I compare bytes instead of decoding both files and comparing pixels. Byte equality is stricter and simpler. It also means that whatever the round trip proves about the in-memory file holds for the streamed file as well. A pixel comparison would need a tolerance and could hide a missing end marker, because libjpeg forgives a good deal of damage at the end of a file.

A small helper, `StreamJpeg`, encodes into a `std::ostringstream`, expects the stream to be good afterwards and returns the bytes as a vector of `std::uint8_t`. With that return type the result can be compared directly with the result of `EncodeJpeg`. The conversion from `char` to `std::uint8_t` keeps the bit pattern, so a marker byte such as 0xFF comes back as 0xFF whether or not plain `char` is signed.

The round trip is the natural place for the first comparison. At present the 200 x 120 gradient is encoded once at quality 100, and the first two bytes are checked to be FF and D8. With the new line, `StreamJpeg(original, 100)` must also equal that whole vector. If the streamed encoder lost its last buffer, the two vectors would differ in length and the comparison would fail, whereas today nothing would notice.

One size is not enough, so a separate test runs three. A 1 x 1 picture is the smallest one that can be encoded. A 17 x 9 picture is no multiple of eight in either direction, so its edge blocks are only partly filled, and I encode it at quality 1, the lowest allowed. A 1200 x 900 picture at quality 75 is large enough that its file probably passes through the encoder's output buffer several times. I do not assert how many times, since the buffer size is an internal matter of the codec.

The second promise needs a stream that fails at a chosen point. A stream with its failure bit already set would be easier to make, but it would only show the case where nothing can be written at all. The more realistic failure is a disk that fills up halfway. `TFullDiskBuffer` therefore derives from `std::streambuf`, takes the first `room` bytes and returns end-of-file from `overflow` for each later one. It sets up no put area, so the default `xsputn` sends each byte through `overflow` and the limit is exact.

The limits I choose are 0, 1, half the file and the file's size minus one. The last is the most interesting: only the final byte is refused, so the failure can appear only when the encoder hands over the tail of its output. An encoder that looked at the stream earlier but not at the end might get this wrong. With `room` equal to 1, for instance, the buffer must hold the single byte 0xFF, the stream must report `fail()`, and the call must return normally.

For each limit I also check that the bytes taken are exactly the first `room` bytes of the file that `EncodeJpeg` produces. That pins down that the encoder writes in order and skips nothing before the refusal. The counterpart is a buffer with room for exactly `file.size()` bytes: there the stream must still be good and must hold the whole file. Without this case, an encoder that always marked the stream as failed would pass the four failing limits.

In the demanded-size test, the in-memory 64 x 48 file is decoded with the demand `{64, 48, true}` and must have a height of 48. I put the streamed file through the same demand. The third field, `Intact`, turns damage that libjpeg only warns about into an error, so this shows from the decoder's side that the streamed file is complete. It overlaps with the byte comparison, but it states the property that a reader of the saved file cares about.

An empty picture is the remaining error case. Today `EncodeJpeg(TBitmap24(), 100)` must throw `EQuorvilError`, and nothing is said about the streamed call. The new check demands the same exception when the same picture goes to a `std::ostringstream`. I deliberately do not assert what the stream holds after the throw, because the contract does not say whether anything may have been written by then.

No existing check is dropped or loosened, and the codec itself stays as it is. The new code needs `<ostream>`, `<sstream>` and `<streambuf>`. I also include `<vector>` directly, since the helpers now name it in their own declarations. The comment at the top of the file describes what the tests cover, so it gains a sentence on streaming.

@@ -2,11 +2,16 @@
  * Exercises the JPEG encoder and decoder. A round trip at quality 100 must keep the size and
  * colour order within a small error, and broken input must raise EQuorvilError. A demanded size
  * and a demand for an intact file must be enforced, and an empty picture cannot be encoded.
+ * Encoding to a stream must give the same bytes, and a stream that fails must be left failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "imagery/JpegCodec.h"
 #include "platform/ProgramError.h"
@@ -28,6 +33,34 @@
   return b;
 }
 
+// Encodes through a stream and returns the bytes that arrived there.
+std::vector<std::uint8_t> StreamJpeg(const TBitmap24& bitmap, int quality) {
+  std::ostringstream out;
+  EncodeJpegToStream(bitmap, quality, out);
+  EXPECT_TRUE(out.good());
+  const std::string text = out.str();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Takes the first `room` bytes and refuses every later one, as a full disk does.
+class TFullDiskBuffer : public std::streambuf {
+ public:
+  explicit TFullDiskBuffer(std::size_t room) : room_(room) {}
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const bool no_byte = traits_type::eq_int_type(c, traits_type::eof());
+    if (no_byte || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(static_cast<std::uint8_t>(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+};
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColourOrder) {
   const TBitmap24 original = Gradient(200, 120);
   const auto file = EncodeJpeg(original, 100);
@@ -35,6 +68,8 @@
   // Every JPEG file starts with FF D8, the start-of-image marker.
   EXPECT_EQ(file[0], 0xFF);
   EXPECT_EQ(file[1], 0xD8);
+  // The streamed file is the same, so the round trip below speaks for both encoders.
+  EXPECT_EQ(StreamJpeg(original, 100), file);
   const TBitmap24 back = DecodeJpeg(file.data(), file.size());
   ASSERT_EQ(back.Width(), 200);
   ASSERT_EQ(back.Height(), 120);
@@ -45,6 +80,38 @@
         worst = std::max(worst, std::abs(back.Pixel(x, y)[c] - original.Pixel(x, y)[c]));
   // Lossy coding at quality 100 may still move each channel, here by up to 8.
   EXPECT_LE(worst, 8);
+}
+
+TEST(JpegCodec, StreamGetsTheSameFile) {
+  struct Case {
+    int w, h, quality;
+  };
+  // The smallest picture, one with partly filled edge blocks, and a large one.
+  for (const Case c : {Case{1, 1, 100}, Case{17, 9, 1}, Case{1200, 900, 75}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const TBitmap24 picture = Gradient(c.w, c.h);
+    EXPECT_EQ(StreamJpeg(picture, c.quality), EncodeJpeg(picture, c.quality));
+  }
+}
+
+TEST(JpegCodec, FullStreamIsLeftFailed) {
+  const TBitmap24 picture = Gradient(256, 256);
+  const auto file = EncodeJpeg(picture, 90);
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(room);
+    TFullDiskBuffer disk(room);
+    std::ostream out(&disk);
+    EXPECT_NO_THROW(EncodeJpegToStream(picture, 90, out));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(disk.Taken(), std::vector<std::uint8_t>(file.begin(), file.begin() + room));
+  }
+  // Room for exactly the whole file is enough.
+  TFullDiskBuffer disk(file.size());
+  std::ostream out(&disk);
+  EncodeJpegToStream(picture, 90, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(disk.Taken(), file);
 }
 
 TEST(JpegCodec, BrokenDataIsAnErrorNeverAnExit) {
@@ -83,6 +150,9 @@
 TEST(JpegCodec, DemandedSizeIsCheckedBeforeDecoding) {
   const auto file = EncodeJpeg(Gradient(64, 48), 90);
   EXPECT_EQ(DecodeJpeg(file.data(), file.size(), {64, 48, true}).Height(), 48);
+  // A streamed file is complete too, down to its last bytes.
+  const auto streamed = StreamJpeg(Gradient(64, 48), 90);
+  EXPECT_EQ(DecodeJpeg(streamed.data(), streamed.size(), {64, 48, true}).Height(), 48);
   // Each demand differs from the real 64 x 48 in one way, either swapped or one row short. The
   // message names both the real size and the demanded one.
   for (const TPictureDemand demand : {TPictureDemand{48, 64}, TPictureDemand{64, 47}}) {
@@ -100,6 +170,8 @@
 TEST(JpegCodec, EmptyPictureCannotBeWritten) {
   // A default-constructed picture, with nothing to encode.
   EXPECT_THROW(EncodeJpeg(TBitmap24(), 100), EQuorvilError);
+  std::ostringstream out;
+  EXPECT_THROW(EncodeJpegToStream(TBitmap24(), 100, out), EQuorvilError);
 }
 
 }  // namespace
